The sample-accurate automation test spells out the same steps twice for feeding its three amp instances one identical block. If the two copies drift apart, the instances hear different input and the comparison means nothing. State that procedure once, and keep the test's checks and block limit as they are.

The test compares `early` and `late` against `reference`, which only makes sense if all three receive the same input. To ensure that, it copies `reference.frame` into the other two and then calls `block()` on each instance. These four statements stand once in the warm-up loop, which runs until `alike()` holds and the reference has a non-zero peak, and again just before `first_difference` is evaluated. Nothing ties the two copies together. If the frame assignment were lost in one of them, the buffers could differ because of the input and not because of the parameter change.

I put the sequence into a local lambda, `block_all`, declared before the warm-up and used in both places. A member of `Hosted` would fit less well, because a single instance has no reason to know about its peers, and lining up exactly these three is a concern of this test. The lambda captures by reference, as `alike` already does, so it works on the same objects and needs no parameters.

With the body reduced to one call, the `while` loop and its separate `blocks` counter become a plain `for`. The bound and the condition have to stay the same. If the instances are already alike and sounding on entry, both forms run no block. If they never become alike, both stop after 4000 blocks, and `ASSERT_TRUE(alike())` then fails with its message. The counter is not read after the loop in the lines around it, so it can live in the loop header.

As an example, take `reference.frame` at 2560, `early.frame` at 3072 and `late.frame` at 5120. Today the assignment sets both followers to 2560 before any of the three calls, and `block_all` does the same in the same order. The values of `e` and `l` therefore come from the same sequence of calls as before. This needs no new test, since the existing expectations on `e` still exercise the shared step.

@@ -185,18 +185,18 @@
     Hosted reference, early, late;
     ASSERT_TRUE(reference.sounding() && early.sounding() && late.sounding());
     EXPECT_EQ(reference.node.latency_samples(), 79);
+    // One block of the same input through all three.
+    auto block_all = [&] {
+        early.frame = late.frame = reference.frame;
+        reference.block();
+        early.block();
+        late.block();
+    };
     // Until all three render alike.
     auto alike = [&] {
         return reference.buffer == early.buffer && reference.buffer == late.buffer;
     };
-    int blocks = 0;
-    while (blocks < 4000 && !(alike() && reference.peak() > 0.0f)) {
-        early.frame = late.frame = reference.frame;
-        reference.block();
-        early.block();
-        late.block();
-        ++blocks;
-    }
+    for (int blocks = 0; blocks < 4000 && !(alike() && reference.peak() > 0.0f); ++blocks) block_all();
     ASSERT_TRUE(alike()) << "three instances never rendered alike";
     for (float v : reference.buffer) ASSERT_TRUE(std::isfinite(v));
 
@@ -208,10 +208,7 @@
             if (h.buffer[i] != reference.buffer[i]) return i / 2;
         return kBlock;
     };
-    early.frame = late.frame = reference.frame;
-    reference.block();
-    early.block();
-    late.block();
+    block_all();
     const int e = first_difference(early), l = first_difference(late);
     EXPECT_GE(e, 40);
     EXPECT_LT(e, kBlock);
